The HSV tests push channels out of range only below 0. A brightness above 100 percent is untested, so a lost upper limit in the colour result, or an unwanted one in the integer result, would go unnoticed. Cover channels above 255 for both conversions.

Both tests reach outside 0 to 255 through a saturation of 200, which drives green and blue to -255 while red stays at exactly 255. That exercises the lower bound only. If `TColorManager::HSVtoRGB` began to cap channels at 255, the integer checks would still pass, because none of them expects a channel above 255. If `HSVtoTColor` kept its lower clamp but lost the upper one, its two checks would still pass as well, since their largest channel is 255.

The simplest way past the upper bound is the value argument. A negative saturation should also raise channels, but it is a stranger input, and it mixes the effect with the saturation formula. With a value of 200 the channels simply double. For hue 0 at full saturation, the integer form should give 510, 0, 0, and `HSVtoTColor` should give pure red. I keep the checks in the two existing tests, because they already state the contract of each form and only half of it is pinned.

The upper clamp matters because `TColor::fromRgb` keeps just the low byte of each channel. An unclamped 510 would become 254, a barely visible error that an exact comparison catches. Hue 30 at value 200 is a useful case too. At value 100 its red is 255 and its green is 127.5, so doubling gives 510 and 255. Clamping each channel on its own turns that into yellow, whereas scaling the colour back into range would give 255, 128, 0. One comparison therefore tells the two behaviours apart.

Grey deserves a case in both forms, because zero saturation is probably handled on its own path. Hue 123 with saturation 0 and value 200 should give 510 in all three integer channels and white as a `TColor`. The conversions themselves need no change: `HSVtoRGB` is documented as rounded and not clamped, and I only pin that for high channels.

@@ -96,6 +96,16 @@
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, -255);
     EXPECT_EQ(b, -255);
+    // A value of 200 doubles the full channel to 510, which is not cut to 255 either.
+    TColorManager::HSVtoRGB(0, 100, 200, r, g, b);
+    EXPECT_EQ(r, 510);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+    // The same holds for grey, where all three channels are v * 2.55 = 510.
+    TColorManager::HSVtoRGB(123, 0, 200, r, g, b);
+    EXPECT_EQ(r, 510);
+    EXPECT_EQ(g, 510);
+    EXPECT_EQ(b, 510);
     TColorManager::HSVtoRGB(30, 100, 100, r, g, b);
     EXPECT_EQ(g, 128); // 127.5 rounds away from zero
     double dr, dg, db;
@@ -108,6 +118,13 @@
     // The same saturation of 200 clamps to pure red here. At v = 50, blue 127.5 rounds to 128.
     EXPECT_EQ(TColorManager::HSVtoTColor(0, 200, 100), TColor::fromRgb(255, 0, 0));
     EXPECT_EQ(TColorManager::HSVtoTColor(240, 100, 50), TColor::fromRgb(0, 0, 128));
+    // A value of 200 gives channels of 510, which clamp to 255. Cut to a byte without the clamp,
+    // 510 would turn into 254.
+    EXPECT_EQ(TColorManager::HSVtoTColor(0, 100, 200), TColor::fromRgb(255, 0, 0));
+    EXPECT_EQ(TColorManager::HSVtoTColor(123, 0, 200), TColor::fromRgb(255, 255, 255));
+    // Each channel clamps on its own: hue 30 gives (510, 255, 0), which becomes yellow and is not
+    // scaled back to orange.
+    EXPECT_EQ(TColorManager::HSVtoTColor(30, 100, 200), TColor::fromRgb(255, 255, 0));
 }
 
 TEST(HSVModel, NotANumberRaises)
